When a choice on the page-loading menu can't be saved, the user isn't told. If the settings file can't be written, switching a filter on still shows its warning, as if the filter were now on. If the registry refuses an engine switch, the click simply does nothing.

Please tell the user which item could not be saved, and whether the settings file or the registry was at fault. A filter that was not saved should not show its warning or touch the other filters. Also say so when a filter was saved but a conflicting one could not be switched off.

The page-loading menu stores its choices in two places, and both can fail without the user hearing of it. For a filter, `switchFilter` calls `forms::write` inside `step`. `forms::write` is silent by contract: a failed write raises nothing and leaves the file as it was. For an engine switch, `RegWrite` does raise an error, but `switchEngine` throws away the bool that `step` returns. In both cases the information exists or can be had, and nobody asks for it.

The filter case is the worse one, because the program says something false. Take `框架不加载` reading 1 in a settings file that can't be written, and a click on item 0. `readNumber` gives 1, so the code tries to write "0", the write fails silently, and the message box then shows the warning about broken pages. The user presses OK and believes frame blocking is on, while the file still says 1. The two exclusion writes that follow fail just as quietly.

With the new lines the same click computes `on` as true and asks `storeFlag` to write "0". `storeFlag` reads the flag back, gets 1 where it wants 0, and returns false. `switchFilter` then shows one refusal box, the item's caption followed by "：设置文件写不进去，过滤保持原样", and returns. No warning appears, and neither stripping flag is touched.

Reading back is the only way to learn the outcome here, since `forms::write` returns void and traps its own failure. Wrapping it in `step` and looking at the result would report success for exactly the failure I care about. Checking the value in the file also has a useful side: if an exclusion write fails but that flag already reads 1, the outcome is what the user needs, so no box appears. I pass -1 as the value for text that is no number, because -1 equals neither 0 nor 1, and an absent or garbled flag therefore never passes for a stored one.

Returning early after a failed filter write is deliberate. If the first write fails and a later one happens to succeed, carrying on would switch the other filters off for the sake of one that never came on. Stopping leaves the group as the user had it. When the write succeeds, the order stays as it is today: the flag is written, the warning is shown if the filter was switched on, and then the conflicting flags get "1".

The exclusion writes can fail on their own, because the warning box waits for the user between the first write and the others, and the file may become unwritable in the meantime. In that case frame blocking and stripping may both be on, which the comment above those lines says must not happen. This needs its own wording, as the clicked filter did change, so the box says that a conflicting filter was not switched off. For item 0 both stripping flags are still written even if the first one fails, which is why the second `storeFlag` call stands to the left of the `&&`. One box covers both flags.

For the engine switches `step` already gives the answer. Suppose item 4 is unmarked and the registry refuses writes. `on` is true, `RegWrite` raises permission denied, `setChecked` is skipped, and `step` returns false. Today that false is dropped, so the menu closes and the item simply stays unmarked. Now the result is kept in `stored`, and a false one brings up the caption with "：注册表写不进去，开关保持原样". The mark still follows only a write that succeeded, and a successful switch stays as silent as before.

I use the menu caption to name the item, since those are the words the user has just clicked. Adding a name to each table row would mean keeping a second set of texts in agreement with the menu. A caption may carry "&" as its access-key mark, which a message box would probably print literally, so it is removed. `ui::refuse` fits the purpose: it shows the message with an OK button, the critical icon and the default title, and it passes over a box that fails to show. Looking up an index with no item raises error 340, so `tellNotStored` does its work inside `step`, in keeping with the error rule of these handlers.

One side effect is worth knowing. Every settings read passes through the main window's `Text1`, so after a filter click that box holds the last flag read back, and no longer the value read at the start. It is described only as holding the last value read, so I expect nothing to depend on the older content, but its users still have to be checked.

The existing warning checks compare the box's prompt with `warning(item)`, and the warning text and its call are unchanged, so they should hold whenever the settings file can be written. The extra reads cost one file access per flag on a menu click, which doesn't matter.

Tests should pin three things. With an unwritable settings file and a flag at 1, a click shows exactly one box, which is not `warning(Index)`, and all three flags keep their values. With `setWritesRefused` on the current-user root, a click on items 4 to 6 leaves the mark alone and shows one box starting with the caption. With writes accepted, switching a filter off and switching an engine item both show no box at all.

@@ -3,6 +3,8 @@
  * flips a flag of the settings file and keeps frame blocking apart from both stripping filters.
  * Items 4 to 6 go to switchEngine, which writes one registry value and mirrors it in the item's
  * check mark. Item 3 and any other index do nothing.
+ * A choice that could not be stored is told in a refusal box that names the item; a filter that was
+ * not stored shows no warning and leaves the other filters alone.
  */
 #include "page/pageloadingoptions.h"
 
@@ -47,6 +49,29 @@
     {sys::kScriptsSwitchPath, sys::kZoneDisabledText, "0", "REG_DWORD"},
 };
 
+// What the refusal box says after the item's caption.
+const char kFilterNotStored[] = "设置文件写不进去，过滤保持原样";
+const char kOthersNotOff[] = "设置文件写不进去，与它互斥的过滤没有关掉";
+const char kSwitchNotStored[] = "注册表写不进去，开关保持原样";
+
+// Writes a filter's flag ("0" is on, "1" off) and returns whether the file holds it afterwards: a
+// failed write is silent, so only reading the flag back shows it.
+bool storeFlag(const forms::Key& key, bool on) {
+    step([&] { forms::write(key, on ? QStringLiteral("0") : QStringLiteral("1")); });
+    // -1: a flag that is no number is neither of the two values.
+    return forms::readNumber(key, -1) == (on ? 0 : 1);
+}
+
+// Tells the user that the choice of a menu item was not stored, and why.
+void tellNotStored(const ui::MenuArray& items, int Index, const char* reason) {
+    step([&] {
+        QString name = items(Index).caption();
+        // The mark of the access key means nothing in a message box.
+        name.remove(QLatin1Char('&'));
+        ui::refuse(name + QStringLiteral("：") + QString::fromUtf8(reason));
+    });
+}
+
 }  // namespace
 
 PageLoadingOptions::PageLoadingOptions(Form1& form, Form4& owner) : f(form), m(owner) {
@@ -71,18 +96,25 @@
     const forms::Key& key = kFilters[Index].key;
     // Off (1) is switched on; on ("0", also any text that is no number, as the menu and the filters
     // read it) and any other number are switched off.
-    if (forms::readNumber(key, 0) == 1) {
-        step([&] { forms::write(key, QStringLiteral("0")); });
+    const bool on = forms::readNumber(key, 0) == 1;
+    if (!storeFlag(key, on)) {
+        tellNotStored(m.WYJZ100, Index, kFilterNotStored);
+        return;
+    }
+    if (on) {
         step([&] { ui::services().msgBox(warning(Index), ui::vbOKOnly + ui::vbExclamation, QString()); });
-    } else {
-        step([&] { forms::write(key, QStringLiteral("1")); });
     }
     // Frame blocking and stripping exclude each other.
+    bool othersOff = false;
     if (Index == 0) {
-        step([&] { forms::write(forms::appkey::脚本被删除, QStringLiteral("1")); });
-        step([&] { forms::write(forms::appkey::框架被删除, QStringLiteral("1")); });
+        // Both flags are written, also when the first one fails.
+        othersOff = storeFlag(forms::appkey::脚本被删除, false);
+        othersOff = storeFlag(forms::appkey::框架被删除, false) && othersOff;
     } else {
-        step([&] { forms::write(forms::appkey::框架不加载, QStringLiteral("1")); });
+        othersOff = storeFlag(forms::appkey::框架不加载, false);
+    }
+    if (!othersOff) {
+        tellNotStored(m.WYJZ100, Index, kOthersNotOff);
     }
 }
 
@@ -92,9 +124,13 @@
     // Marking an item writes its on value; for example, marking item 4 writes the pictures-off
     // text.
     const bool on = !item.checked();
-    // The mark follows the registry: a write the registry refuses leaves both as they were.
-    step([&] {
+    // The mark follows the registry: a write the registry refuses leaves both as they were, and the
+    // user is told.
+    const bool stored = step([&] {
         sys::Registry::RegWrite(QString::fromUtf8(s.path), QString::fromUtf8(on ? s.on : s.off), QString::fromUtf8(s.type));
         item.setChecked(on);
     });
+    if (!stored) {
+        tellNotStored(m.WYJZ100, Index, kSwitchNotStored);
+    }
 }
